An intermittent GetDescriptor failure is easy to miss in a long exerciser run. It is reported once, when it happens, and the returned code is that of the latest request, so a later success hides it. When the operator declines another pass after two or more passes, and at least one request failed, the log should sum up the run. For each port that was sent a request, it should give the failures out of requests sent, the first failing pass, the latest error and any passes without a request. Other runs should log what they log today, and return codes must not change.

GetDescriptorPasses is a loop that the operator paces. Each trip takes the port list in order, sends a request on each port that can carry one, and then asks whether to go again. The only request result that outlives a pass is `last`, and its comment says that it holds the code of the latest request in any pass. That is a good answer to "what did the final request return", but it does not answer "did this run go well".

The cause of the gap is that `last` is overwritten by every request. A negative code is looked at straight after GetLinkPartnerDescriptor returns and is then replaced by the next port's result. When `again` is false the function returns `last`, and nothing summarises the earlier passes. The operator has to read back through every pass to find a failure and to work out which port it belonged to.

A concrete run shows this. Take a host with two usable SuperSpeed ports and three passes, where port 2 returns 0x80000001 in pass 2 and every other request returns 0. Under the present lines the failure is reported after the last request of pass 2, pass 3 succeeds, the operator answers "No", and the function returns 0. The end of the log looks the same as that of a clean run.

With the tally, the same run still returns 0, but the answer "No" is followed by a heading, "GetDescriptor failures on host ports over 3 passes:", and a line for each port. Port 1 reads "SS port #1: 0 of 3 requests failed." Port 2 reads "SS port #2: 1 of 3 requests failed, first in pass 2, last error", followed by the rig's text for the code and 80000001 in parentheses. Keeping the clean port in the list is deliberate, because the contrast between ports is what points to a cable, a partner or a port.

I considered changing the return value instead, for example to keep the first failure. The declared contract is that the function returns the last request's code, so a caller may rely on that. It would not help the framing test either, because Link_DataPacketFramingPasses discards the result. The log is the output that both kinds of pass share, so the summary belongs there and `last` keeps its meaning.

The wording could have come from PassStyle, as many of the other texts do. That would need new members in a structure declared in a header, and the two styles have no reason to differ here. I therefore use fixed texts that name the speed in both cases, and the comment above the styles has to say that the tally is an exception to the rule that texts come from the style.

The tally is kept in a vector with one entry per position in `set.ports`. The port list is taken once, before the passes, so an index identifies the same entry throughout the run. This is why the inner loop has to count positions instead of iterating over the pointers directly. Keying by port number would also work, but it would need a lookup, and it would rest on the numbers being unique within the set, which I would have to check for a hub. The index needs neither.

Each entry stores the speed and the number as they are when a request is sent. The closing lines can then be written without querying the ports again after the operator has finished. If a partner of another speed appears on the same port between passes, the entry shows the speed of the latest request, and the counts cover the port as a whole. The speed text is now worked out before the sending line for both styles, but the framing line still receives only the set name and the number, so its arguments continue to match its format string.

Passes without a request need no counter of their own. A port is visited once per pass and gets at most one request per visit, so the number of passes minus the number of requests is exact. If port 2 drops out of U0 in one of three passes and fails once in the other two, its line says 1 of 2 requests failed and ends with "no request in 1 of 3 passes". A port that never got a request is left out, which covers empty ports as well as the USB 2 ports that the framing style passes over.

The conditions for writing the tally are narrow on purpose. After a single pass the failure is still near the end of the log, so a summary would only repeat it, and after a run without failures there is nothing to point out. In both cases the output stays exactly as it is. The lines use `kInfo`, the severity that the passes already use for ordinary lines, so the summary adds no new severity to the log.

An operator abort is a different exit. DoUpdate throws in that case, and the exception leaves the loop before the question is answered, so no tally is written. I am leaving that alone: the abort should end the test promptly, and writing a report while an exception unwinds would complicate a simple function. The summary is tied to the operator declining another pass.

A test should pin down the three-pass example, checking both the closing lines and the returned 0. It should also cover a run with a failure and only one pass, and a run of several passes without a failure, neither of which may gain a line. One more case is worth having: a port that fails twice with different codes, where the line must give the pass of the first failure but the code of the latest one. For the framing style, a set with a USB 2 port should show that this port does not appear in the tally.

@@ -1,6 +1,12 @@
 // GetDescriptor passes for the link exerciser: every usable port of the hub
 // under test (or of the controller) gets a request per pass, for as many
-// passes as the operator asks.
+// passes as the operator asks. A run of several passes in which a request
+// failed ends with a tally for each port that was sent one.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ltssm/bodies.h"
 #include "ltssm/frame.h"
 
@@ -11,7 +17,8 @@
 // whether it can carry a request, and sends one. The framing flag does more than choose words: it
 // drops ports that are not SuperSpeed, tightens the port checks, and turns a missing host
 // controller into an exception. The flag and the format strings must agree, because it also
-// decides which arguments Format receives.
+// decides which arguments Format receives. Only the tally after a run takes no text from the style:
+// its lines are the same for both kinds of pass.
 const PassStyle kGetDescriptorStyle{
     false,
     "Testing %s ports.\n",
@@ -35,6 +42,49 @@
 };
 
 namespace {
+
+// The requests one port was sent over all passes of a run.
+struct PortTally {
+  const char* speed = nullptr;  // speed and number as of the latest request
+  int number = 0;
+  int sent = 0;
+  int failed = 0;
+  int firstFailedPass = 0;      // 0: no failure yet
+  RETURN_CODE lastFailure = 0;  // the code of the latest failed request
+};
+
+void CountRequest(PortTally& tally, const char* speed, int number, int pass, RETURN_CODE code) {
+  tally.speed = speed;
+  tally.number = number;
+  ++tally.sent;
+  if (code >= 0) return;
+  ++tally.failed;
+  if (tally.firstFailedPass == 0) tally.firstFailedPass = pass;
+  tally.lastFailure = code;
+}
+
+// Sums up a finished run port by port. The code returned for the run is only that of the latest
+// request, so a failure in an earlier pass would otherwise show nowhere but in the middle of the
+// log. A single pass, or a run without failures, needs no summary and gets no line.
+void LogRunTally(LinkRig& rig, const PortSet& set, const std::vector<PortTally>& tallies, int passes) {
+  const bool anyFailed =
+      std::any_of(tallies.begin(), tallies.end(), [](const PortTally& tally) { return tally.failed > 0; });
+  if (passes < 2 || !anyFailed) return;
+  rig.Log(kInfo, Format("GetDescriptor failures on %s ports over %d passes:\n", set.Name(), passes));
+  for (const PortTally& tally : tallies) {
+    if (tally.sent == 0) continue;  // never usable, or passed over by the framing style
+    std::string line =
+        Format("%s port #%d: %d of %d requests failed", tally.speed, tally.number, tally.failed, tally.sent);
+    if (tally.failed > 0) {
+      line += Format(", first in pass %d, last error %s (%08X)", tally.firstFailedPass,
+                     rig.ErrorText(tally.lastFailure).c_str(), static_cast<uint32_t>(tally.lastFailure));
+    }
+    // A port gets at most one request per pass, so the difference is the passes it sat out.
+    const int idle = passes - tally.sent;
+    if (idle > 0) line += Format(", no request in %d of %d passes", idle, passes);
+    rig.Log(kInfo, line + ".\n");
+  }
+}
 
 // Whether the port can carry a request now, with the line that says why not.
 bool Usable(LinkRig& rig, const PassStyle& style, const PortSet& set, LinkPort& port) {
@@ -88,8 +138,10 @@
   rig.ShowInfo(style.startMessage);
   // Holds the code of the latest request in any pass, and stays 0 when no port was usable.
   RETURN_CODE last = 0;
+  std::vector<PortTally> tallies(set.ports.size());  // one entry per port, in the order of the set
   for (int pass = 1;; ++pass) {
-    for (LinkPort* port : set.ports) {
+    for (std::size_t i = 0; i < set.ports.size(); ++i) {
+      LinkPort* port = set.ports[i];
       if (style.framing && !port->IsSuperSpeed()) {
         rig.DoUpdate();  // passed over: no line, no clean-up
         continue;
@@ -100,9 +152,11 @@
       ClearPortChangeBits(rig, port);
       if (!Usable(rig, style, set, *port)) continue;
       const int number = port->Number();
+      const char* speed = port->IsSuperSpeed() ? "SS" : "2.0";
       rig.Log(kInfo, style.framing ? Format(style.sendLine, set.Name(), number)
-                                   : Format(style.sendLine, port->IsSuperSpeed() ? "SS" : "2.0", set.Name(), number));
+                                   : Format(style.sendLine, speed, set.Name(), number));
       last = port->GetLinkPartnerDescriptor();
+      CountRequest(tallies[i], speed, number, pass, last);
       if (last < 0) {
         if (style.failureLine != nullptr) {
           rig.Log(kInfo, Format(style.failureLine, rig.ErrorText(last).c_str(), static_cast<uint32_t>(last)));
@@ -117,7 +171,10 @@
     const std::string question = style.framing ? Format(style.question, pass + 1) : std::string(style.question);
     const bool again = rig.AskYesNo(question, "Yes", "No");
     rig.Log(kInfo, "\n");
-    if (!again) return last;
+    if (!again) {
+      LogRunTally(rig, set, tallies, pass);
+      return last;
+    }
   }
 }
 
